On Windows, when the SHA-256 for the upload record cannot be computed, the caller only gets an empty optional. A missing file, a read error halfway through and a refused bcrypt call all look the same, so nobody can tell why the digest is absent. Please have each such failure explained in one line on stderr: the bcrypt function and its status code, or the file path with the system's error and, for a read error, how far reading got. Stdout, digests and return values must stay as they are, and a Ctrl-C stop must remain silent.

Every failure here collapses into the same value. FileSha256 returns std::nullopt when the file does not open, when hash.Add fails and when std::ferror is set after the loop. The Hash class does the same one level down: the constructor turns a failed BCryptOpenAlgorithmProvider or BCryptCreateHash into a null handle, Add reduces the result of BCryptHashData to a bool, and Finish turns a failed BCryptFinishHash into std::nullopt. In each case the NTSTATUS goes straight into BCRYPT_SUCCESS and is lost.

That matters because the digest identifies which image a unit received. If it is missing, the user has to know whether to look at the disk, the path or the Windows cryptography setup, and the empty optional does not say. The cause is known only at the moment of failure, so the message has to be produced here, unless the return type changes.

Changing the return type is not an option I want. FileSha256 and BytesSha256 are declared in a shared header as returning std::optional<std::string>, and firmware_input.cpp and the CLI tests use that form. A richer result or an extra out parameter would reach beyond this implementation. A line on stderr leaves the signatures alone and suits a command-line program, and stdout, where a caller's regular output probably goes, is untouched.

For the bcrypt calls I want one small helper, Checked, which takes the function name and the status, returns true on success, and otherwise prints both and returns false. It replaces BCRYPT_SUCCESS at the four call sites, so the control flow around them keeps its shape and no site can forget to report. The status is printed as eight hexadecimal digits, because that is how NTSTATUS values are documented and searched for. I cast it to unsigned long, since NTSTATUS is a signed LONG and %08lx expects the unsigned type.

Take a provider that cannot be opened, with BCryptOpenAlgorithmProvider returning 0xC0000225. Today the constructor sets algorithm_ to nullptr and returns, hash.Ready() is false, and the function yields std::nullopt without a word. With the helper the same path runs, but stderr first gets "sha256: BCryptOpenAlgorithmProvider failed, NTSTATUS 0xc0000225". Because the constructor returns at that point, BCryptCreateHash is not attempted and there is no second, misleading line.

File errors need errno and the path instead. If the file does not exist, OpenPathFile gives a null pointer and the function returns std::nullopt today. The new lines copy errno into a local at once, then print the path, "cannot open", the number 2 and the library's text for it. OpenPathFile is described as std::fopen by path, so errno is probably meaningful after it fails, but its Windows implementation should still be checked for anything that overwrites errno before returning. I use std::generic_category().message rather than std::strerror, because MSVC marks strerror as deprecated and a strict build could reject it.

For a read error, the useful extra fact is the position. I keep a running total, done, that grows by n after each successful Add. If three full chunks of 65536 bytes are hashed and the next std::fread returns 0 with the error flag set, the present code returns std::nullopt and the new code also reports "read error after 196608 bytes" with the errno details. A failure always at the same offset points to a bad sector, while one that moves around suggests a flaky share or USB stick. Here too errno is copied before the message is built, since string allocation could change it.

Printing the path needs care on Windows. path.string() converts to the active code page and can throw when a character has no equivalent there, which would turn a quiet std::nullopt into an exception. So I convert path.native() with WideCharToMultiByte to UTF-8 with no flags, which substitutes invalid sequences instead of failing. A console that is not set to UTF-8 may show non-ASCII characters wrongly, but the ASCII part of the path and the error itself remain readable.

A stop request must not be reported. The user pressed Ctrl-C and already knows why there is no digest, so a line calling that a failure would be wrong. The stop check in the reading loop therefore keeps its plain return of std::nullopt. BytesSha256, which firmware_input.cpp calls with Interrupted, probably goes through the same Hash class, so its bcrypt failures should be reported without any change of its own; that is worth confirming.

A test can pin the file side down without special hardware. Calling FileSha256 on a path that does not exist should still return no value, and the captured stderr should contain the path and "cannot open". Hashing a readable file should give the same digest as before with nothing on stderr, and a stop function that returns true should give no value and no output. The bcrypt failures are hard to provoke from a test, so for those I rely on the helper being short and shared by all four calls.

@@ -4,8 +4,10 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "app/cli/sha256.h"
 #include "firmware/platform.h"
@@ -18,17 +20,47 @@
 // digits.
 constexpr ULONG kDigestBytes = 32;
 
+// The callers get only a missing digest, so each failure is explained here in one line on stderr.
+// A stop request is not a failure and prints nothing.
+
+// True when the bcrypt function named `call` succeeded; otherwise reports its status.
+bool Checked(const char* call, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  std::fprintf(stderr, "sha256: %s failed, NTSTATUS 0x%08lx\n", call,
+               static_cast<unsigned long>(status));
+  return false;
+}
+
+// path.string() throws when the code page lacks a character of the path. This conversion puts a
+// replacement character where it cannot convert.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// `error` is the errno of the failed call, saved by the caller before anything can change it.
+void ReportFile(const std::filesystem::path& path, const std::string& what, int error) {
+  std::fprintf(stderr, "sha256: %s: %s, errno %d (%s)\n", Utf8(path).c_str(), what.c_str(), error,
+               std::generic_category().message(error).c_str());
+}
+
 class Hash {
  public:
   // A failed step leaves its handle null. A failed provider skips creating the hash, so Ready is
   // false and the destructor releases only what was opened.
   Hash() {
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    if (!Checked("BCryptOpenAlgorithmProvider",
+                 BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
       algorithm_ = nullptr;
       return;
     }
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) {
+    if (!Checked("BCryptCreateHash",
+                 BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) {
       hash_ = nullptr;
     }
   }
@@ -43,12 +75,14 @@
   bool Add(const uint8_t* bytes, std::size_t length) {
     // BCryptHashData takes a non-const buffer and a ULONG length. The callers here pass at most 1
     // MiB per call, so the cast cannot shorten a chunk.
-    return BCRYPT_SUCCESS(
-        BCryptHashData(hash_, const_cast<PUCHAR>(bytes), static_cast<ULONG>(length), 0));
+    return Checked("BCryptHashData",
+                   BCryptHashData(hash_, const_cast<PUCHAR>(bytes), static_cast<ULONG>(length), 0));
   }
   std::optional<std::string> Finish() {
     UCHAR digest[kDigestBytes];
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest, kDigestBytes, 0))) return std::nullopt;
+    if (!Checked("BCryptFinishHash", BCryptFinishHash(hash_, digest, kDigestBytes, 0))) {
+      return std::nullopt;
+    }
     std::string hex;
     char pair[3];
     for (const UCHAR byte : digest) {
@@ -67,18 +101,29 @@
 
 std::optional<std::string> FileSha256(const std::filesystem::path& path, HashStop stop) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenPathFile(path, "rb"), std::fclose);
-  if (!file) return std::nullopt;
+  if (!file) {
+    const int error = errno;
+    ReportFile(path, "cannot open", error);
+    return std::nullopt;
+  }
   Hash hash;
   if (!hash.Ready()) return std::nullopt;
   std::vector<uint8_t> chunk(65536);
   std::size_t n = 0;
+  // Bytes hashed so far, to say where a read failed.
+  std::uintmax_t done = 0;
   // Reading stops at end of file or on a read error, and ferror afterward tells the two apart. A
   // failed read therefore gives no digest instead of the hash of a truncated file.
   while ((n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
     if (stop != nullptr && stop()) return std::nullopt;
     if (!hash.Add(chunk.data(), n)) return std::nullopt;
+    done += n;
   }
-  if (std::ferror(file.get()) != 0) return std::nullopt;
+  if (std::ferror(file.get()) != 0) {
+    const int error = errno;
+    ReportFile(path, "read error after " + std::to_string(done) + " bytes", error);
+    return std::nullopt;
+  }
   return hash.Finish();
 }
 
